Make failed preparation safe in the FiltraCarnePorLote tests. When SetUp stops before it has copied Info, TearDown still assigns the copy, so the global session record ends up with default values and later tests in the same process can fail for no visible reason. Likewise, when the destination parameter cannot be stored, the test carries on and reports misleading dialog failures after the real one. A preparation step that fails should end that test at once and leave Info as it was before the test. What the passing tests check should not change.

The fixture changes Info.Data for its tests and relies on FInfo to undo that. At present SetUp calls TesteBanco::SetUp(), asserts TemQApplication(), and only then copies Info into FInfo. The comment above the copy explains that it must precede the change to Data, which is true, but it says nothing about the two steps before the copy, and both of them can fail.

GoogleTest calls TearDown even when SetUp ends with a fatal failure. If TemQApplication() returns false, the ASSERT_TRUE returns from SetUp while FInfo is still a default-constructed TInfo, and the fixture's TearDown then assigns that to Info. The same happens if the base SetUp throws, which is possible because creating a TBancoTeste throws EKoltErro on failure and the base SetUp probably creates one there. The restoring code then damages the very state it is meant to protect.

Take a process where Info.Modulo is "KOLT" and Info.Usuario is "ANA" before the test, and suppose there is no QApplication. Under the present order FInfo still holds "DEF" and "Not Logged", the defaults of TInfo, when SetUp returns, so Info holds those two values after TearDown and its Data is an invalid date. With the copy taken as the first statement, FInfo holds "KOLT" and "ANA" before anything can fail, and TearDown puts back exactly those values.

Moving the copy is enough, and I prefer it to a flag or an optional that tells TearDown whether a copy exists. Such a marker would add a second piece of state only to describe a window that need not exist. The one difference on the passing path is that Info goes back to its state before the base SetUp instead of after it. As far as the base fixture's description goes, it opens a database and sets BancoSQL, so the two states are probably identical; if they ever differ, the earlier one is the right one to restore.

The base call has a related gap. If TesteBanco::SetUp() reports its failure through an ASSERT instead of an exception, that assertion returns only from the base function, and this SetUp continues towards statements that need a database. Wrapping the call in ASSERT_NO_FATAL_FAILURE covers that form of failure, while an exception leaves SetUp by itself as it does today.

Destino has the same weakness one level up, and its own comment admits it: a failed ASSERT leaves the helper and the calling test goes on. Suppose GravaParametro returns false for "1" in CobrancaAmigavelPedeLivroAberto. Today the assertion is recorded, the dialog is built with whatever destination the table holds, and the checks on grpPara and on the title of grpParcelas may fail too, which points the reader at the dialog. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper and only the failure to store the parameter is reported.

I considered making Destino return a bool for the tests to assert, but then the failure message would name only the helper and no longer the GravaParametro expression. Keeping the ASSERT inside and the wrapper at the call shows both places. The result of NovoParametro stays unchecked on purpose: it returns false when the row already exists, which is harmless here because GravaParametro then sets the value. The comment in Destino has to change, since the calling tests no longer go on, and it should tell whoever writes the next test to wrap the call.

I add no new test case, because a preparation that really fails would make the suite itself fail, and simulating one would need more machinery than the fixture has. The existing cases still run with the same date, the same rows and the same parameter values, so their expectations hold as they stand. The way to check the failure path by hand is to force the TemQApplication() assertion to fail and compare Info before and after the test. The opening comment of the file should also say that the restoration covers failed preparation, because that is now a property the fixture guarantees.

@@ -2,8 +2,9 @@
  * Drives the batch selection dialog against a test database and checks when its confirm button is
  * enabled, what it refuses and what filter it hands back. The fixture fixes the global date and
  * inserts one open book tied to IPTU. Each test then stores the destination parameter, builds the
- * dialog and works its widgets as a user would. Global state is put back after each test, so the
- * order of the tests does not matter to it.
+ * dialog and works its widgets as a user would. A preparation step that fails ends its test there.
+ * Info is put back after each test, also after one whose preparation failed, so the order of the
+ * tests does not matter to it.
  */
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -33,11 +34,14 @@
 protected:
     void SetUp() override
     {
-        TesteBanco::SetUp();
+        // Info is global and TearDown puts this copy back even when SetUp stops at a failure. So the
+        // copy has to be taken before Data is overwritten and also before any step that can fail:
+        // otherwise TearDown would leave Info with the default values of an unfilled FInfo.
+        FInfo = Info;
+        // A failed ASSERT in the base returns from the base only; without the wrapper the inserts
+        // below would run without their database.
+        ASSERT_NO_FATAL_FAILURE(TesteBanco::SetUp());
         ASSERT_TRUE(TemQApplication());
-        // Info is global, so the copy has to be taken before Data is overwritten; TearDown puts it
-        // back.
-        FInfo = Info;
         // The date limit in the tests hangs on this day: a due date of 21 May 2024 is refused and
         // 20 May is accepted.
         Info.Data = QDate(2024, 5, 20);
@@ -58,7 +62,9 @@
     {
         NovoParametro(QStringLiteral("KOLT"), QStringLiteral("NUMLIVOB"), QStringLiteral("NUMLIVOB"), QStringLiteral("C"), 1, 0,
                       valor, QStringLiteral("S"), QString(), QString(), QString(), QString());
-        // A failed ASSERT here returns from this helper only; the calling test goes on.
+        // A failed ASSERT here returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: they must not go on to judge a dialog built with a destination
+        // that was not stored.
         ASSERT_TRUE(GravaParametro(QStringLiteral("KOLT"), QStringLiteral("NUMLIVOB"), valor));
     }
     TInfo FInfo;
@@ -68,7 +74,7 @@
 // collection, whose texts replace the book's.
 TEST_P(FiltraCarnePorLote, CobrancaAmigavelPedeLivroAberto)
 {
-    Destino(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Destino(QStringLiteral("1")));
     TF_Filtra_Carne_PorLote dialogo;
     // Qt reports children of an unshown window as not visible, so without this call the two
     // visibility checks below would pass whatever the dialog did.
@@ -89,7 +95,7 @@
 // stays open with the warning.
 TEST_P(FiltraCarnePorLote, ConfirmacaoConfereDatasETributos)
 {
-    Destino(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Destino(QStringLiteral("0")));
     TDialogosTeste dialogos;
     TF_Filtra_Carne_PorLote dialogo;
     dialogo.show();
